The pallet tests follow one way of spreading a line's crates: 30 and then the remaining 10, over two pallets. Nothing pins down what a later allocation is offered after an earlier one has taken part of the crates, nor that the count of crates left falls step by step. Putting the whole line on one pallet or spreading it over three is not covered either. Please cover these cases in the allocation form and the line form, including crates left, stored weights and pallet totals, because pallet stock depends on them. Existing checks must stay as strict.

The allocation form takes a pallet, a crate kind and a count, and the count is proposed by the crate list. The saving test takes the proposed 10 GPL, stores them on pallet B, and checks the stored row and the panel. It then opens the form once more, but leaves it without saving. So no test of the allocation form alone shows what a second allocation is offered after a first one has been saved.

The line form's test comes closer. It puts 30 crates on E1 with a typed count and then 10 on E2 with a null count, which keeps what the crate list proposes. It reads the crates left only at the start, as "40", and at the end, as "0". A count that became wrong after the first allocation would show only indirectly, through the amount stored on E2.

The cases to add follow from that. In the allocation form I want a partial count saved, a second form opened, and the reduced proposal compared directly. In the line form I want the two shapes that are missing: everything on one pallet, and three pallets with the crates left read after every step.

For the allocation form the numbers come from the set-up: 30 GPL are brought back and 20 already lie on A, so 10 are left. I type 4 for pallet B. The next form must then be offered 10 - 4 = 6, and those go to C, a pallet I create in the test itself. With the present lines the only save takes all 10 at once, so the value 6 never arises. With the new ones a list that ignored the fresh allocation would propose 10 and fail the comparison.

The same scenario lets me check two neighbouring figures cheaply. The form shows how many crates lie on a chosen pallet, and B already holds 14 + 7 = 21 from the set-up, so after the save it must show 25, while C must show 6. At the end the crate list must answer GPL with a count of zero, because 20 + 4 + 6 uses up the 30. That zero differs from the answer of an empty list, since the crate kind is still filled in.

For the line form I choose counts whose weights are exact to two places. The line has 105 kg net over 40 crates, which is 2.625 kg a crate. Three pallets with 8, 12 and 20 crates give 21.00, 31.50 and 52.50 kg, and these add up to 105 again. The crates left go 32, 20, 0. I avoid a split such as 13 and 27, because 13 crates would weigh 34.125 kg, and the expected value would then rest on how the program rounds a share, which I would be guessing.

The one-pallet case is the other end: 40 crates on E1 must carry the full 105.00 kg. I type the 40 instead of relying on the proposal, so that a failure there speaks about the weight and not about the list. E2 stays empty in that test, so I read the total of E1 alone and check separately that no allocation names E2. I do not want to assume whether palete_kolicina also has a row for an empty pallet.

For the same reason E3 is created inside the three-pallet test and not in SetUp. The existing two-pallet check aggregates palete_kolicina without a filter, and an extra empty pallet might change that text. With E3 local to its test, the two-pallet test still starts from exactly E1 and E2.

Three new tests written out in the present style would repeat a good deal. The sequence of typing the pallet, expecting the pick and typing the crate kind already stands both in the saving test and in allocate, and opening the line form takes about ten lines. I move the filling of the form, and the saving followed by leaving, into two free functions that both fixtures can call. The line form's opening, its count of crates left and its two aggregate queries become members of line_on_pallets.

I considered a single table of splits run in a loop, as some of the tests here do. That would need the allocations and the weights cleared between rounds, and I would have to know everything the program writes when it distributes a line. Separate tests get a clean start from SetUp, and a failing name says which shape broke. A parameterised suite would also work, but for three shapes with different expectations it gains little.

Order matters in the line form's checks. The present test calls azur_nerasporedjeno before it reads the stored weights, and I keep it that way: crates_left makes that call and returns the field's text, and it runs ahead of the queries. I have not settled whether the call also has a part in storing the weights, so changing the order could alter what the test exercises. For the same reason the final press of the "+" stays after the database checks.

The existing checks must not lose anything in the move. The two-pallet test still expects "40" at the start, "0" at the end, the same two aggregate texts, the goods on both pallets and the message "Raspored je završen!". The queries are the same text inside the helpers. The check for the message stays as strict, with expect_finished verifying the scripted user immediately after the press. The saving test keeps its own presses, since it checks the stored row and takes its window reference between them.

Opening the line form now happens in a function that returns a pointer, and a fatal assertion cannot be used there. It therefore records a failure with EXPECT and returns null, and each test guards the pointer with ASSERT_NE before using it. The window reference given to f_izmeni becomes a member of the fixture, so that it still lives as long as the test, as the local variable does today.

A few comments have to follow. The file's opening lines speak of two pallets, and SetUp speaks of the two allocations of the test. The saving test refers to the line form's work in the last test, which is no longer a single one, so I name the fixture there instead. With that, each step of a distribution has a direct check: what is offered, what is left, what is stored and what the pallet holds.

@@ -1,5 +1,6 @@
 // A purchase line's crates on pallets: the crate pick list of the line, the allocation form's
-// three fields, saving and leaving, and the line form distributing its crates over two pallets.
+// three fields, saving and leaving, allocating in several steps, and the line form distributing
+// its crates over one, two and three pallets.
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -104,6 +105,23 @@
     return s ? *s : stru_azur_otkup_amb{};
 }
 
+// Fills the allocation form as the clerk does: the pallet, GPL from the crate list, the count.
+void fill_allocation(w_otkupm1_palete_d& w, scripted_user& user, const char* sif_pal, const char* kol_amb = nullptr) {
+    type(*w.dw_1, "sif_pal", sif_pal);
+    user.expect_pick("w_amb_raspodelah", "GPL");
+    type(*w.dw_1, "sif_amb", "?");
+    // A null count keeps the one the crate list proposed.
+    if (kol_amb) type(*w.dw_1, "kol_amb", kol_amb);
+}
+
+// Saving does not close the form, so it is left by its cancel button afterwards.
+void save_and_leave(w_otkupm1_palete_d& w) {
+    w.cb_ok->press();
+    settle();
+    w.cb_cancel->press();
+    settle();
+}
+
 using crate_list = allocation_world;
 
 // The crates left are worked out per row as razduzenje less what the line has of that kind on
@@ -263,16 +281,14 @@
     dw_pal->retrieve({value(line_key)});
     ASSERT_EQ(dw_pal->dv().row_count(), 2);
     w_otkupm1_palete_d* w = open_form();
-    type(*w->dw_1, "sif_pal", "B");
-    user.expect_pick("w_amb_raspodelah", "GPL");
-    type(*w->dw_1, "sif_amb", "?");
+    fill_allocation(*w, user, "B");
     EXPECT_TRUE(w->cb_ok->enabled());
     w->cb_ok->press();
     settle();
     EXPECT_TRUE(reported.empty());
     // The filter meets the new row alone, since the setup put only GDR of this line on B. kol_amb
     // is the 10 proposed by the list; kolicina is 0.00 and dug false, because this save spreads no
-    // weight, unlike the work through the line form in the last test.
+    // weight, unlike the work through the line form in the line_on_pallets tests.
     EXPECT_EQ(seen("SELECT nalog || '/' || vrsta || '/' || datum || '/' || komitent || '/' || roba || '/' || sif_amb"
                    " || '/' || kol_amb || '/' || kolicina || '/' || dug FROM otkupm1_palete"
                    " WHERE otkupm1_auto_id = 7001 AND sif_pal = 'B' AND sif_amb = 'GPL'"),
@@ -293,6 +309,54 @@
     EXPECT_EQ(dw_pal->dv().row_count(), 3);
 }
 
+// Of the 30 GPL brought back 20 lie on A already. 4 of the 10 left go to B, so the next form is
+// offered 10 - 4 = 6. These go to the empty pallet C, and then no GPL crate is left.
+TEST_F(allocation_form, a_later_allocation_is_offered_the_crates_the_earlier_ones_left) {
+    pallet("C");
+    commit();
+    scripted_user user;
+    dw_pal->retrieve({value(line_key)});
+    w_otkupm1_palete_d* w = open_form();
+    ASSERT_NE(w, nullptr);
+    fill_allocation(*w, user, "B", "4");
+    save_and_leave(*w);
+    EXPECT_EQ(dw_pal->dv().row_count(), 3);
+
+    w = open_form();
+    ASSERT_NE(w, nullptr);
+    fill_allocation(*w, user, "C");
+    EXPECT_EQ(w->dw_1->dv().get_item_number(1, "kol_amb"), decimal(6));
+    save_and_leave(*w);
+    EXPECT_EQ(dw_pal->dv().row_count(), 4);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(seen("SELECT string_agg(sif_pal || ':' || kol_amb, ' ' ORDER BY sif_pal) FROM otkupm1_palete"
+                   " WHERE otkupm1_auto_id = 7001 AND sif_amb = 'GPL' AND sif_pal <> 'A'"),
+              "B:4.00 C:6.00");
+
+    // The form counts the saved crates as lying on their pallets: B held 14 + 7 = 21 before.
+    struct c {
+        const char* sif_pal;
+        const char* na_paleti;
+    };
+    for (const c& x : {c{"B", "25"}, c{"C", "6"}}) {
+        SCOPED_TRACE(x.sif_pal);
+        w = open_form();
+        ASSERT_NE(w, nullptr);
+        type(*w->dw_1, "sif_pal", x.sif_pal);
+        EXPECT_EQ(w->dw_1->dv().display_text(1, "sum_amb"), x.na_paleti);
+        w->cb_cancel->press();
+        settle();
+    }
+
+    // GPL is the list's second row: it is still answered, with nothing left of it.
+    stru_azur_otkup_amb answer = crate_answer(user, record(), [](w_amb_raspodelah& l) {
+        l.dw_browse->set_row(2);
+        l.cb_izlaz->press();
+    });
+    EXPECT_EQ(answer.sif_amb, "GPL");
+    EXPECT_EQ(answer.kol_amb, decimal(0));
+}
+
 // The line form over the demo's document 2/600 of the intake unit, which distributes its crates:
 // its line 3 weighs 130 kg gross, 1 kg other tare and 40 plastic crates of 0,6 kg brought back.
 class line_on_pallets : public pallet_test {
@@ -300,7 +364,7 @@
     void SetUp() override {
         pallet_test::SetUp();
         // Both pallets start open and without crates, so the amounts checked at the end come from
-        // the two allocations of the test.
+        // the allocations of the test.
         pallet("E1");
         pallet("E2");
         commit();
@@ -345,22 +409,47 @@
         auto* w = dynamic_cast<w_otkupm1_palete_d*>(win::w_azur1.data());
         ASSERT_NE(w, nullptr);
         opened.push_back(w);
-        type(*w->dw_1, "sif_pal", sif_pal);
-        user.expect_pick("w_amb_raspodelah", "GPL");
-        type(*w->dw_1, "sif_amb", "?");
-        // A null count keeps the one the crate list proposed.
-        if (kol_amb) type(*w->dw_1, "kol_amb", kol_amb);
-        w->cb_ok->press();
+        fill_allocation(*w, user, sif_pal, kol_amb);
+        save_and_leave(*w);
+        user.verify();
+    }
+    // The line form, opened for changing the line.
+    w_otkupm1_d* open_line_form() {
+        stru_azur s;
+        s.dw = &lines;
+        s.dw1 = &header;
+        s.m_t = "2";
+        EXPECT_EQ(f_izmeni(s, "auto_id", "w_otkupm1_d", line_form), 1);
         settle();
-        // Saving does not close the form, so it is left by its cancel button before the next
-        // pallet is allocated.
-        w->cb_cancel->press();
+        auto* f = dynamic_cast<w_otkupm1_d*>(line_form.data());
+        EXPECT_NE(f, nullptr);
+        if (f) opened.push_back(f);
+        return f;
+    }
+    // Counts the crates left again before the field is read.
+    std::string crates_left(w_otkupm1_d& f) {
+        f.azur_nerasporedjeno();
+        return f.em_nerasporedjeno->get_text();
+    }
+    std::string allocated() {
+        return seen("SELECT string_agg(sif_pal || ':' || kol_amb || ':' || kolicina || ':' || dug, ' ' ORDER BY sif_pal)"
+                    " FROM otkupm1_palete WHERE otkupm1_auto_id = 3");
+    }
+    std::string pallet_totals() {
+        return seen("SELECT string_agg(sif_pal || ':' || kol_amb || ':' || pal_kolicina, ' ' ORDER BY sif_pal)"
+                    " FROM palete_kolicina");
+    }
+    // With no crates left the "+" answers with this message instead of opening the allocation form.
+    void expect_finished(w_otkupm1_d& f, scripted_user& user) {
+        user.expect_message("Raspored je završen!");
+        f.cb_pal_plus->press();
         settle();
         user.verify();
     }
 
     dw_control header{nullptr, "dw_1"};
     dw_control lines{nullptr, "dw_grid1"};
+    window_ref line_form;
 };
 
 // The net weight is 130 - 1 - 40 * 0.6 = 105 kg, so a crate carries 105 / 40 = 2.625 kg: E1 gets
@@ -368,40 +457,60 @@
 // here, unlike after a save in the allocation form alone.
 TEST_F(line_on_pallets, crates_over_two_pallets_get_their_share_of_the_net_weight) {
     scripted_user user;
-    stru_azur s;
-    s.dw = &lines;
-    s.dw1 = &header;
-    s.m_t = "2";
-    window_ref into;
-    ASSERT_EQ(f_izmeni(s, "auto_id", "w_otkupm1_d", into), 1);
-    settle();
-    auto* f = dynamic_cast<w_otkupm1_d*>(into.data());
+    w_otkupm1_d* f = open_line_form();
     ASSERT_NE(f, nullptr);
-    opened.push_back(f);
     EXPECT_EQ(f->em_nerasporedjeno->get_text(), "40");
 
     allocate(*f, "E1", "30", user);
     allocate(*f, "E2", nullptr, user);  // the 10 crates left, as the crate list proposes them
     EXPECT_EQ(f->dw_pal->dv().row_count(), 2);
 
-    // Counts the crates left again, 40 - 30 - 10 = 0, before the field is compared.
-    f->azur_nerasporedjeno();
-    EXPECT_EQ(f->em_nerasporedjeno->get_text(), "0");
+    EXPECT_EQ(crates_left(*f), "0");  // 40 - 30 - 10
     // 105 kg net over 40 crates: 2,625 kg a crate
-    EXPECT_EQ(seen("SELECT string_agg(sif_pal || ':' || kol_amb || ':' || kolicina || ':' || dug, ' ' ORDER BY sif_pal)"
-                   " FROM otkupm1_palete WHERE otkupm1_auto_id = 3"),
-              "E1:30.00:78.75:true E2:10.00:26.25:true");
-    EXPECT_EQ(seen("SELECT string_agg(sif_pal || ':' || kol_amb || ':' || pal_kolicina, ' ' ORDER BY sif_pal)"
-                   " FROM palete_kolicina"),
-              "E1:30.00:78.75 E2:10.00:26.25");
+    EXPECT_EQ(allocated(), "E1:30.00:78.75:true E2:10.00:26.25:true");
+    EXPECT_EQ(pallet_totals(), "E1:30.00:78.75 E2:10.00:26.25");
     EXPECT_EQ(seen("SELECT string_agg(sif_pal || ':' || roba, ' ' ORDER BY sif_pal) FROM paleta_sif"),
               "E1:100001 E2:100001");
 
-    // With no crates left the button answers with this message, where earlier it opened the
-    // allocation form.
-    user.expect_message("Raspored je završen!");
-    f->cb_pal_plus->press();
-    settle();
+    expect_finished(*f, user);
+}
+
+// All 40 crates on E1 carry the whole 105 kg, and E2 gets nothing.
+TEST_F(line_on_pallets, one_pallet_takes_the_whole_line) {
+    scripted_user user;
+    w_otkupm1_d* f = open_line_form();
+    ASSERT_NE(f, nullptr);
+    allocate(*f, "E1", "40", user);
+    EXPECT_EQ(f->dw_pal->dv().row_count(), 1);
+    EXPECT_EQ(crates_left(*f), "0");
+    EXPECT_EQ(allocated(), "E1:40.00:105.00:true");
+    EXPECT_EQ(seen("SELECT kol_amb || ':' || pal_kolicina FROM palete_kolicina WHERE sif_pal = 'E1'"), "40.00:105.00");
+    EXPECT_EQ(seen("SELECT count(*) FROM otkupm1_palete WHERE sif_pal = 'E2'"), "0");
+    expect_finished(*f, user);
+}
+
+// At 2.625 kg a crate 8, 12 and 20 crates weigh 21, 31.5 and 52.5 kg, 105 together. The third
+// pallet is made here, so that the other tests keep their two.
+TEST_F(line_on_pallets, the_crates_left_fall_with_each_of_three_pallets) {
+    pallet("E3");
+    commit();
+    scripted_user user;
+    w_otkupm1_d* f = open_line_form();
+    ASSERT_NE(f, nullptr);
+    struct c {
+        const char* sif_pal;
+        const char* kol_amb;  // null: as the crate list proposes
+        const char* left;
+    };
+    for (const c& x : {c{"E1", "8", "32"}, c{"E2", "12", "20"}, c{"E3", nullptr, "0"}}) {
+        SCOPED_TRACE(x.sif_pal);
+        allocate(*f, x.sif_pal, x.kol_amb, user);
+        EXPECT_EQ(crates_left(*f), x.left);
+    }
+    EXPECT_EQ(f->dw_pal->dv().row_count(), 3);
+    EXPECT_EQ(allocated(), "E1:8.00:21.00:true E2:12.00:31.50:true E3:20.00:52.50:true");
+    EXPECT_EQ(pallet_totals(), "E1:8.00:21.00 E2:12.00:31.50 E3:20.00:52.50");
+    expect_finished(*f, user);
 }
 
 }  // namespace
